A case's protocol holds at most kMaxEntries entries, and today the oldest ones fall out whatever they record. After enough further work, a case forgets that it took data over from another file, or that the theme filter was already set for a year, and the program then answers both questions wrongly. Those two facts should outlast the trimming, with the limit and the newest-first order unchanged.

Add puts the new entry in front and then calls removeLast until the list is back at kMaxEntries. That treats the protocol as a plain history, in which the oldest entry is worth least. The program also uses it as memory, though: isAfterDue looks for a DatenuebernahmeFertig entry, and isThemefilterCalled looks for a Themenfilter entry with a given data value. Member exchange and the theme filter entry point both act on these answers. A takeover probably happens early in the life of a case, so its entry is among the first to be dropped.

The trimming therefore has to pass over an entry as long as it is the newest one that records such a fact. For DatenuebernahmeFertig the action alone decides, because the question is only whether there was a takeover. For Themenfilter the data value has to match as well, since each year is a separate fact. An older entry with a newer equivalent is no longer needed and can go as before. Raising kMaxEntries would only postpone the loss, and exempting every entry of the two actions would let repeated filter entries crowd out the rest. Storing the facts as separate case properties would duplicate what the protocol already holds and would not suit this small a need.

Take a case whose oldest entry is DatenuebernahmeFertig, followed by 500 DatenGeaendert entries. When the last of these is added, the list has 501 entries, and today removeLast drops the takeover entry. With the new trimming, index 500 is passed over and the oldest DatenGeaendert entry at index 499 is removed, which leaves 500 entries with the takeover still last. If the oldest entry is instead a Themenfilter entry for 2017 and a newer one for 2017 exists, index 500 is removed, exactly as today.

One backward pass is enough, even for an overlong protocol from a file. Removing index i does not move the newer entries, and an entry that was passed over cannot gain a newer equivalent during the pass. The pass stops before index 0, so it never removes the entry just added. If a file brings more than kMaxEntries distinct facts, the pass alone cannot reach the limit, so a final removeLast loop still enforces it. The remaining entries keep their relative order, so a search from the front still meets the newest match first.

The file's opening comment says that trimming cuts from the end, which has to become that it starts there. The header's remark that only the newest kMaxEntries entries are kept becomes slightly inexact and deserves a separate correction. A test should add a takeover entry and a filter entry for 2017, then more than kMaxEntries form changes, and check the count, both answers and that the newest form change comes first. A second test should check that, of two filter entries for the same year, the older one is dropped.

@@ -2,7 +2,7 @@
  * Keeps the case's protocol as a list in memory: the constructor takes the readable rows out of
  * the record tables, and writeRecords turns the list back into rows for a save. In between, Add
  * and ClearAll change the list and mark the case as one to save. The list runs newest first, so a
- * search may stop at its first hit and trimming cuts from the end. Steuer::Protokoll makes the
+ * search may stop at its first hit and trimming starts at the end. Steuer::Protokoll makes the
  * object on first request and hands out the same one afterwards.
  */
 #include "core/case/protokoll.h"
@@ -21,6 +21,20 @@
 namespace {
 
 const QString kKeeper = QStringLiteral("Protokoll");
+
+// Whether the entry is the newest to record a fact that isAfterDue or isThemefilterCalled answers
+// from: without it the case would forget the takeover, or the theme filter of that year.
+bool recordsLastingFact(const QList<ProtokollNode>& entries, int index)
+{
+    const ProtokollNode& node = entries.at(index);
+    const bool takeover = node.action == Protokoll_::DatenuebernahmeFertig;
+    if (!takeover && node.action != Protokoll_::Themenfilter)
+        return false;
+    // The entries before the index are the newer ones.
+    return std::none_of(entries.cbegin(), entries.cbegin() + index, [&node, takeover](const ProtokollNode& newer) {
+        return newer.action == node.action && (takeover || newer.data == node.data);
+    });
+}
 
 } // namespace
 
@@ -83,7 +97,13 @@
     node.idWo = idWo;
     m_entries.prepend(node);
     // The constructor does not trim, so a longer protocol from a file is cut down here, at the
-    // first new entry; hence a loop and not a single removal.
+    // first new entry; hence a loop and not a single removal. It goes from the oldest entry to the
+    // newer ones and passes over those that record a lasting fact.
+    for (int i = m_entries.size() - 1; i > 0 && m_entries.size() > kMaxEntries; --i) {
+        if (!recordsLastingFact(m_entries, i))
+            m_entries.removeAt(i);
+    }
+    // The limit holds even when a file brings more lasting facts than that.
     while (m_entries.size() > kMaxEntries)
         m_entries.removeLast();
     m_steuer->SetSichernNoetig();
